The live-world tests connect the phone hands-free and disconnect it, but after the disconnect they never connect the phone a second time. A console that comes out of a disconnect with a wrong caption or stale buttons on the next link would pass unnoticed, although connecting again is ordinary use. Please cover a second hands-free link to the phone, chosen from the Record list, and hold it to the same caption and button checks as the first. When a wait for a phone caption times out, the failure should say what the caption reads, including in the test that closes while connected.

The first live test selects line 0, clicks 1006 and waits for the caption "Connect  with Phone One And service is HF". It then checks that 1004, 1007, 1008 and 1031 are enabled and that 1006 is not. Later it clicks 1007, waits for "Disconnect  with Phone One And service is HF", and checks that 1006 is enabled again and 1007 is not. After that it moves on to the nameless device's serial port, so the phone is only ever linked once per run of the console.

That leaves a gap in what the live tests are for, which is what a person sees while using the console. The state after a disconnect is checked only as an end point, not as a starting point for the next link. A handler that forgot to reset something on disconnect would most likely show up on the second connection: the caption might not change, or 1007 might stay disabled. The present checks would still pass in that case.

A concrete case makes this clear. Suppose the console enabled 1007 only on the first connection event. Under the present lines the first link has 1007 enabled, the disconnect leaves it disabled as expected, and the phone part of the test is satisfied. With a second pass, the caption again becomes "Connect  with Phone One And service is HF", but EXPECT_TRUE(app.enabled(1007)) fails, and the trace "link 2" says which pass went wrong.

I want the second link to meet exactly the same expectations as the first, so the checks should exist once and not be copied. I move the connect steps and their five button checks into connectPhone, and the disconnect steps and their two button checks into disconnectPhone. The first test calls both where its own lines stood, with the same order, the same caption texts, the same 20000 ms limit and the same idle call before the buttons are read. The wait for "Sngl(4)" and "Battch(2)" stays in the first test, between the two calls, because it concerns the log lines and not the buttons.

Helpers with ASSERT macros have one catch: a fatal failure returns from the helper only, and the calling test would carry on. In the first test that would mean waiting for indicators of a link that never came up. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a caption that never arrives ends the test at once. The button checks remain EXPECT, so several wrong buttons are still reported together.

The caption wait itself becomes captionBecomes, which returns a testing::AssertionResult. Two of the three phone caption waits already print app.caption() on failure, but the one in the closing test does not. If that connection timed out today, the output would say only that the condition was false. If, for example, the caption had stayed at "Disconnect  with Phone One And service is HF", the new message would quote that text, while the expected caption stands in the asserted expression. The closing test then gets the same message as the others without repeating it.

I considered using connectPhone in the closing test as well, but that would change what the test exercises. It closes the dialog as soon as the caption shows the link, with no idle call in between, and its comment is about a link event that must not reach the closed dialog. Adding an idle call and five control reads there would give pending events time to drain. So only its wait changes, and its select, click and close stay as they are.

The new case is a separate test on a device of its own, so that a failure on the second link does not hide the serial port checks in the first test. It starts the stack with 1000 and then runs two passes. Each pass clicks 1037, connects and disconnects. The 1037 click matters because connectPhone selects line 0: the Record list puts "Phone One" first, whereas log lines from the previous link may have changed the list by then. The caption names the device, so selecting the wrong line would not pass. The closing test already connects from that list, so this route is known to work for a first link.

Stale text is the other thing to watch for in a repeated wait. At the start of the second pass the last link caption was the "Disconnect" one, and the comparison is for the whole string, so the wait for the "Connect" caption cannot succeed on a leftover. The same holds in the other direction for the disconnect. The new test ends with app.quit() and expects 0, so it also pins down a clean exit after two links.

I do not ask for the signal and battery lines on the second link. Whether the simulated phone sends them again on each connection still has to be checked, and the subject here is the caption and the buttons. The helpers take a const Vantorel&, which works because the console's actions and queries that they use are const members. The only new include is the standard string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "vantorel_run.h"
@@ -12,6 +13,38 @@
 
 using vts::Device;
 using vts::Vantorel;
+
+// Waits until the main dialog's caption is `expected`; a failure tells what it reads.
+testing::AssertionResult captionBecomes(const Vantorel& app, const std::string& expected)
+{
+    if (waitUntil([&] { return app.caption() == expected; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption reads \"" << app.caption() << "\"";
+}
+
+// Hands-free to the phone, which must be the list's first line.
+void connectPhone(const Vantorel& app)
+{
+    app.select(0);
+    app.click(1006);
+    ASSERT_TRUE(captionBecomes(app, "Connect  with Phone One And service is HF"));
+    app.idle();
+    EXPECT_TRUE(app.enabled(1004));
+    EXPECT_TRUE(app.enabled(1007));
+    EXPECT_TRUE(app.enabled(1008));
+    EXPECT_TRUE(app.enabled(1031));
+    EXPECT_FALSE(app.enabled(1006));
+}
+
+// Ends the phone's hands-free link.
+void disconnectPhone(const Vantorel& app)
+{
+    app.click(1007);
+    ASSERT_TRUE(captionBecomes(app, "Disconnect  with Phone One And service is HF"));
+    app.idle();
+    EXPECT_TRUE(app.enabled(1006));
+    EXPECT_FALSE(app.enabled(1007));
+}
 
 TEST(VantorelLive, StartSearchConnectDisconnectAndSerialPort)
 {
@@ -32,16 +65,7 @@
     EXPECT_EQ(box->first, "Device Discovery Completed");
 
     // Hands-free to the phone: caption and buttons follow the connection event.
-    app.select(0);
-    app.click(1006);
-    ASSERT_TRUE(waitUntil([&] { return app.caption() == "Connect  with Phone One And service is HF"; }, 20000))
-        << app.caption();
-    app.idle();
-    EXPECT_TRUE(app.enabled(1004));
-    EXPECT_TRUE(app.enabled(1007));
-    EXPECT_TRUE(app.enabled(1008));
-    EXPECT_TRUE(app.enabled(1031));
-    EXPECT_FALSE(app.enabled(1006));
+    ASSERT_NO_FATAL_FAILURE(connectPhone(app));
     // The phone's indicators arrive as log lines.
     ASSERT_TRUE(waitUntil([&] {
         auto texts = app.lineTexts();
@@ -49,12 +73,7 @@
             && std::find(texts.begin(), texts.end(), "Battch(2)") != texts.end();
     }, 20000)) << "no signal and battery lines";
 
-    app.click(1007);
-    ASSERT_TRUE(waitUntil([&] { return app.caption() == "Disconnect  with Phone One And service is HF"; }, 20000))
-        << app.caption();
-    app.idle();
-    EXPECT_TRUE(app.enabled(1006));
-    EXPECT_FALSE(app.enabled(1007));
+    ASSERT_NO_FATAL_FAILURE(disconnectPhone(app));
 
     // The serial port of the nameless device.
     app.click(1002);
@@ -74,6 +93,23 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(VantorelLive, PhoneConnectsAgainAfterADisconnect)
+{
+    Device device;
+    device.world = vts::kLiveWorld;
+    Vantorel app(device);
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    app.click(1000);
+    // Each link starts from the Record list, where the phone comes first.
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        app.click(1037);
+        ASSERT_NO_FATAL_FAILURE(connectPhone(app));
+        ASSERT_NO_FATAL_FAILURE(disconnectPhone(app));
+    }
+    EXPECT_EQ(app.quit(), 0);
+}
+
 TEST(VantorelLive, ClosingWithTheCaptionOkWhileConnectedEndsCleanly)
 {
     Device device;
@@ -84,7 +120,7 @@
     app.click(1037);
     app.select(0);
     app.click(1006);
-    ASSERT_TRUE(waitUntil([&] { return app.caption() == "Connect  with Phone One And service is HF"; }, 20000));
+    ASSERT_TRUE(captionBecomes(app, "Connect  with Phone One And service is HF"));
     // Stopping the stack at close ends the link; its event must not reach the closed dialog.
     EXPECT_EQ(app.closeWithOk(), 0);
 }
